When a table's rows are loaded and its sort text names a text field, the rows are ordered by the raw bytes of the texts, even if that field has a custom sort order. Rows should follow the custom order as cell comparison does: earlier entries count as greater and unlisted texts as smallest, so DESC shows the list as written. Fields whose texts are not in such an order must keep sorting as today.

SortLoadedRows builds one vector of parsed numbers for each numeric sort key and skips the other keys. For a text key, the comparator therefore goes straight to Compare on the two cell texts, which is a byte comparison. A field can carry a custom sort order, and COField::CompareCells already uses it for texts, but nothing in this comparator asks for it. A status column with a deliberate order is therefore loaded alphabetically.

COField offers GetCustomSortIndex, which gives a text's position in the order and 999 when the text is absent. I do not call CompareCells itself from the comparator. It compares texts without regard to case when there is no custom order, which would change the row order of ordinary text fields, and it would probably look up both texts again on every comparison. The numeric keys are already prepared once per key, so I do the same for text keys and compute one rank per row before the sort starts. The cost is one lookup per row and text key, probably cheap for a field without a custom order.

The direction needs care. CompareCells treats an earlier entry as greater and an unlisted text as smallest, so the rank is the negated index. The opposite direction would make ASC read like the list, but the same column would then sort one way on loading and the other way wherever CompareCells decides. Unlisted texts get -999, which puts them before the listed ones in ascending order. An empty numeric cell is likewise smallest there, through -HUGE_VAL.

Take the order High, Mid, Low, with positions presumably counted from 0, and cells Mid, Other, High, Low. At present an ascending key gives High, Low, Mid, Other, and DESC gives Other, Mid, Low, High. With ranks, Mid is -1, Other is -999, High is 0 and Low is -2. Ascending then gives Other, Low, Mid, High, and DESC gives High, Mid, Low, Other. For a field without a custom order every index is 999, so the ranks are dropped and Compare decides alone, as it does now.

Two rows can share a rank, most often because neither text is listed. Those still fall through to Compare, so unlisted texts stay in byte order among themselves, and only identical texts pass on to the next key or to the stable sort. Comparing by rank and then by text is also a consistent ordering, which std::stable_sort requires. Subtracting two ranks is safe because they are small negated list positions. A test should pin down both directions with a listed, an unlisted and an empty text, a second key that breaks ties between equal texts, and a text field without a custom order whose row order does not change.

@@ -299,6 +299,24 @@
 };
 
 bool IsNumericField(FieldType type) { return IsNumberFieldType(type) || type == kFieldDateTime; }
+
+// What COField::GetCustomSortIndex gives a text the custom sort order does not list.
+constexpr int kUnlistedSortIndex = 999;
+
+// The rank of each of the first `rows` cells of `field` in its custom sort order, as
+// COField::CompareCells orders texts: an earlier entry is greater, an unlisted text
+// smallest. Empty when no cell is listed: the texts alone then order the rows.
+std::vector<int> CustomSortRanks(const COField& field, int rows) {
+  std::vector<int> ranks(static_cast<std::size_t>(rows));
+  bool listed = false;
+  for (std::size_t r = 0; r < ranks.size(); ++r) {
+    const int index = field.GetCustomSortIndex(field.m_cellTexts[r]);
+    if (index != kUnlistedSortIndex) listed = true;
+    ranks[r] = -index;
+  }
+  if (!listed) ranks.clear();
+  return ranks;
+}
 
 // The table a sub-table cell holds when a window holds it; nullptr otherwise.
 COTableDef* HeldTableIn(const COCell* cell) {
@@ -663,10 +681,16 @@
   }
   const int rows = GetRowCount(FALSE);
   if (keys.empty() || rows < 2 || static_cast<int>(m_rowInfos.size()) != rows) return;
-  // Numbers are parsed once per key, not per comparison.
+  // Numbers are parsed, and texts looked up in their field's custom sort order, once per
+  // key, not per comparison.
   std::vector<std::vector<double>> numbers(keys.size());
+  std::vector<std::vector<int>> ranks(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (!IsNumericField(keys[k].field->GetType())) continue;
+    const FieldType type = keys[k].field->GetType();
+    if (!IsNumericField(type)) {
+      if (IsTextFieldType(type)) ranks[k] = CustomSortRanks(*keys[k].field, rows);
+      continue;
+    }
     numbers[k].resize(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
       const CString& cell = keys[k].field->m_cellTexts[r];
@@ -681,7 +705,9 @@
       if (!numbers[k].empty()) {
         c = numbers[k][a] < numbers[k][b] ? -1 : (numbers[k][b] < numbers[k][a] ? 1 : 0);
       } else if (IsTextFieldType(keys[k].field->GetType())) {
-        c = keys[k].field->m_cellTexts[a].Compare(keys[k].field->m_cellTexts[b]);
+        if (!ranks[k].empty()) c = ranks[k][a] - ranks[k][b];
+        // Texts of one rank (the unlisted ones) keep the order of their bytes.
+        if (c == 0) c = keys[k].field->m_cellTexts[a].Compare(keys[k].field->m_cellTexts[b]);
       }
       if (c != 0) return keys[k].descending ? c > 0 : c < 0;
     }
